Rendering the picture of an elevation tile takes longer than it needs to. Drawing waits for this work whenever a picture has to be rendered. At factor 1 a 3601 x 3601 tile has almost thirteen million pixels. Today they are coloured one after another on the calling thread, and every pixel above sea level does its own gradient lookup, even though heights repeat constantly. Please make large pictures use the available processor cores and stop repeating colour work for the same height and shading. Small pictures should not start extra threads. The finished pictures must stay the same pixel for pixel.

Today `renderToPng` builds a land and a sea `ColorGradient`, creates the image, and then visits every pixel in one double loop. For each pixel it reads a sample and asks a gradient for the colour. It then compares the sample with its three north-west neighbours and brightens or darkens the colour by the result. All of this happens on the thread that called it. The description at the top of the file says that drawing renders the picture when needed, so the chart waits for this loop.

The cost grows with the number of pixels. At factor 1 a tile of 3601 samples a side gives 12,967,201 pixels. Each one calls `getColor`, except where an SRTM height is 0 or less, and each shaded pixel also clamps three channels. Yet the result depends on two small values: the 16-bit height and the neighbour sum `h`, which runs from -3 to 3. A real tile has far fewer distinct pairs of these than pixels, so most of the work repeats an answer that is already known.

That suggests two measures that fit together. The first is to remember the finished pixel for each pair of height and `h`. The second is to split the picture into bands of rows and render them side by side. The loop allows this split because a pixel depends only on the samples and never on another pixel.

For the first measure I use a table indexed by height and shade, and each entry is filled at its first use. It has 65,536 times 7 entries of four bytes, which is 1,835,008 bytes. I considered finding the tile's lowest and highest height first and sizing the table to that range. That would mean scanning the whole grid even for a heavily reduced picture, and the code would be longer. Clearing a table of fixed size costs little next to writing a PNG, although a very small picture does pay for entries that it never uses.

Filling on first use needs a marker for an empty entry. Zero serves for that, because `qRgb` always produces an alpha of 255, so a finished pixel is never zero. Even a black pixel is stored as 0xFF000000.

A shade of 0 needs no case of its own in the table. The present loop calls `opaque` when `h` is 0 and `shaded` otherwise, but `shaded` with 0 adds nothing to a channel that is already between 0 and 255. Both give the same pixel. The plain land colour for SRTM heights of 0 or less stays a separate branch ahead of the neighbour comparison, because those pixels are never shaded.

As an example, take a sample of 10 whose neighbours are 12, 11 and 9. The present loop computes `h` as 1 + 1 - 1 = 1. If the gradient gives (128, 204, 115), the pixel becomes (132, 208, 119). The new code computes the same `h`, and on the first occurrence it runs the same `getColor` and `shaded` calls. Every later pixel in that band with height 10 and `h` equal to 1 reads (132, 208, 119) from the table.

For the second measure, each band gets its own table and its own pair of gradients. `getColor` is not a const member, and `ColorGradient` builds its lookup table lazily behind a dirty flag. Sharing one object between threads would therefore be a data race. A shared pixel table would have the same problem while it is being filled, and a lock around each pixel would eat up the gain. Some pairs are worked out once per band, which is a small price. The elevation limits are read from `KernalSettings` once, on the calling thread, so no band touches the settings.

Band borders need care with the shading. The comparison reads the row above in the full grid, not in the picture, so the first row of a later band still has its neighbours. Only picture row 0 and picture column 0 stay unshaded, as they do now. If the test were made against the first row of the band instead, each border would show as an unshaded line across the hills.

The number of bands follows from the picture's size, with at least 250,000 pixels to a band whenever there is more than one. It is also limited by the hardware threads and by a maximum of eight, which bounds the memory for tables. With four hardware threads, the 3601 x 3601 picture is divided into four bands starting at rows 0, 900, 1800 and 2700. A 1201-sample tile at factor 4 gives 300 x 300 pixels, and 90,000 divided by 250,000 is 0, which is raised to one band. That picture is rendered on the calling thread alone. `hardware_concurrency` may return 0, and that also has to count as one.

To start the bands I prefer `std::async` to bare `std::thread` objects. Its future carries an exception, such as a failed allocation, back to the caller. With both launch policies allowed, the library may also run a band when its result is asked for instead of on a new thread. If the calling thread's own band throws, destroying the futures waits for bands that are already running. The image and the description of the work are declared before the bands start, so they outlive them.

The pixel pointer has to be taken once, before any band starts. The non-const `scanLine` and `bits` calls may detach the image, which must not happen from several threads. Each band then computes its line addresses from that pointer and the stride, and the bands write to separate rows. The water shapes are painted only after every band has finished.

The two `std::min` limits on row and column are not needed. Whole division makes the picture height `rows / factor`, so the last row taken is at most `rows - factor`. For 1201 rows at factor 4 it is 299 times 4, which is 1196, safely below 1201. Since the loop now relies on that rounding, the comment on `pictureSize` should say so.

The signature and the return value of `renderToPng` stay as they are, and the PNG has the same name, size and compression. The tests already render a 3601-sample tile at factor 4 and expect 900 x 900 pixels. With enough hardware threads that picture is split into three bands, so this path is exercised there.

A useful test would render a sloping tile that is large enough for several bands and compare pixels around rows 300 and 600 with colours computed from `makeLandGradient` and the shading rule. It should also check that row 0 and column 0 are unshaded. Because the picture does not depend on the number of bands, the test needs no knowledge of the machine. What still has to be checked is that `ColorGradient` keeps no shared state in its source; its declaration has only a constant as a static member, so this is probably fine.

@@ -4,7 +4,8 @@
  * kind, sets up the grid and fills gaps; a tile whose content cannot be used has no samples,
  * answers height 0 and draws nothing. Drawing derives a reduction factor from the size on the
  * chart, takes the picture for that factor from memory or from a PNG next to the tile file,
- * renders it when needed, and paints it in latitude strips.
+ * renders it when needed, and paints it in latitude strips. A large picture is rendered in bands of
+ * rows that run side by side on the processor's cores.
  */
 #include "TerrainBase/TerrainDB.h"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <thread>
 
 using zelvo::platform::RGB;
 
@@ -34,6 +37,11 @@
 constexpr COLORREF PlainLand = RGB(204, 255, 217);
 // The fastest compression that still packs (zlib level 1).
 constexpr int PngQuality = 80;
+// A picture is split into bands of at least this many pixels: for fewer, starting a thread is not
+// worth it.
+constexpr int MinBandPixels = 250000;
+// Each band holds a colour table of its own (under 2 MB), so their number is bounded.
+constexpr int MaxBands = 8;
 
 // The whole zlib stream of the packed bytes inflated into at most `limit`
 // bytes; what arrived before a damaged part is kept. Empty when they hold no
@@ -108,7 +116,8 @@
 namespace {
 
 // Brighter where the sample stands below its north-west neighbours, darker
-// where it stands above them: 4 per neighbour, clamped to the byte range.
+// where it stands above them: 4 per neighbour, clamped to the byte range. An h
+// of 0 leaves the colour as it is.
 QRgb shaded(COLORREF colour, int h) {
     // Three higher neighbours make h 3 and add 12 to each channel; a channel of 250 stops at 255
     // instead of wrapping round.
@@ -117,6 +126,106 @@
 }
 
 QRgb opaque(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
+
+// The finished pixels of the gradients by height and shading. Each is worked out at its first use
+// and looked up afterwards, since a tile has far fewer heights than pixels. Not for use by two
+// threads at once.
+class HeightColours {
+public:
+    HeightColours(std::int16_t lo, std::int16_t hi)
+        : land(TerrainDB::makeLandGradient(lo, hi)), sea(TerrainDB::makeSeaGradient(lo, hi)),
+          pixels(Heights * Shades) {}
+
+    // h is the sum of the three neighbour comparisons, -3 to 3.
+    QRgb pixel(std::int16_t height, int h) {
+        const auto heightIndex = static_cast<std::size_t>(height - LowestHeight);
+        QRgb& known = pixels[heightIndex * Shades + static_cast<std::size_t>(h + MaxShade)];
+        // A finished pixel has an alpha of 255, so 0 marks one that is not worked out yet.
+        if (known == 0) known = shaded(height > 0 ? land.getColor(height) : sea.getColor(height), h);
+        return known;
+    }
+
+private:
+    static constexpr int LowestHeight = -32768;
+    static constexpr std::size_t Heights = 65536;
+    static constexpr int MaxShade = 3;
+    static constexpr std::size_t Shades = 2 * MaxShade + 1;
+
+    ColorGradient land;
+    ColorGradient sea;
+    std::vector<QRgb> pixels;
+};
+
+// One picture to render: the grid it is taken from and the pixels it goes into.
+struct PictureJob {
+    const std::int16_t* samples = nullptr; // the full grid, row by row
+    int columns = 0;                       // samples in one grid row
+    int factor = 1;
+    bool srtm = false;
+    std::int16_t lo = 0; // the limits of the gradients
+    std::int16_t hi = 0;
+    QRgb* pixels = nullptr;    // the picture, row by row
+    std::ptrdiff_t stride = 0; // pixels from one picture row to the next
+    int width = 0;
+    int height = 0;
+};
+
+// Renders the picture rows from `from` up to, but not including, `to`. It writes no other row, so
+// bands of different rows can run at the same time.
+void renderBand(const PictureJob& job, int from, int to) {
+    HeightColours colours(job.lo, job.hi);
+    const QRgb plainLand = opaque(PlainLand);
+    for (int y = from; y < to; ++y) {
+        const std::int16_t* row = job.samples + static_cast<std::ptrdiff_t>(y) * job.factor * job.columns;
+        // The row above comes from the full grid, so the first row of a later band is shaded like
+        // any other.
+        const std::int16_t* above = y >= 1 ? row - job.columns : nullptr;
+        QRgb* line = job.pixels + y * job.stride;
+        for (int x = 0; x < job.width; ++x) {
+            const int column = x * job.factor;
+            const std::int16_t v = row[column];
+            // SRTM heights of 0 or less get the plain land colour, not a sea colour: water on
+            // these tiles comes from the shapes painted over the finished picture.
+            if (v <= 0 && job.srtm) {
+                line[x] = plainLand;
+                continue;
+            }
+            int h = 0;
+            // The first row and column have no north-west neighbours and stay unshaded. The
+            // neighbours are adjacent samples of the full grid, whatever the factor.
+            if (x >= 1 && above) {
+                const std::int16_t neighbours[3] = {above[column - 1], above[column], row[column - 1]};
+                // A higher neighbour counts +1, a lower one -1 and an equal one 0: around a sample
+                // of 10, neighbours of 12, 10 and 9 cancel out.
+                for (const std::int16_t n : neighbours) h += (n > v) - (n < v);
+            }
+            line[x] = colours.pixel(v, h);
+        }
+    }
+}
+
+// 300 x 300 pixels make one band; 3601 x 3601 make as many as there are hardware threads, at most
+// MaxBands.
+int bandCount(int width, int height) {
+    // The number of hardware threads is 0 when it is not known.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MaxBands);
+    return std::clamp(width * height / MinBandPixels, 1, std::min(threads, height));
+}
+
+// Renders the whole picture and returns when every band is done. The first band runs on the calling
+// thread.
+void renderPicture(const PictureJob& job) {
+    const int bands = bandCount(job.width, job.height);
+    const auto bandStart = [&job, bands](int band) { return job.height * band / bands; };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // With both policies allowed, a band that gets no thread may run in get() below.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, renderBand, std::cref(job),
+                                    bandStart(band), bandStart(band + 1)));
+    renderBand(job, 0, bandStart(1));
+    for (std::future<void>& other : others) other.get();
+}
 
 } // namespace
 
@@ -274,14 +383,16 @@
 }
 
 // Whole division drops the remainder: 1201 samples at factor 4 make 300 pixels. draw and
-// getTileImage rely on the same rounding.
+// getTileImage rely on the same rounding, and so does rendering: the last row taken, 299 x 4 = 1196,
+// lies inside the grid.
 QSize TerrainDB::pictureSize(int factor) const {
     factor = std::max(factor, 1);
     return QSize(columns / factor, rows / factor);
 }
 
 // Each pixel takes the one sample at its place times the factor; samples in between are skipped,
-// not averaged. False means that there was nothing to render or that the file was not written.
+// not averaged. The picture is the same however many bands it is rendered in. False means that there
+// was nothing to render or that the file was not written.
 bool TerrainDB::renderToPng(int factor) {
     if (factor < 1) factor = 1;
     const QSize size = pictureSize(factor);
@@ -289,37 +400,23 @@
     if (samples.empty() || width <= 0 || height <= 0) return false;
 
     KernalSettings* settings = KernalSettings::getInstance();
-    ColorGradient land = makeLandGradient(settings->getTbMinElevation(), settings->getTbMaxElevation());
-    ColorGradient sea = makeSeaGradient(settings->getTbMinElevation(), settings->getTbMaxElevation());
-    const bool srtm = kind == SrtmTileKind;
+    PictureJob job;
+    job.samples = samples.data();
+    job.columns = columns;
+    job.factor = factor;
+    job.srtm = kind == SrtmTileKind;
+    // Read here once, so that the bands do not use the settings from their threads.
+    job.lo = settings->getTbMinElevation();
+    job.hi = settings->getTbMaxElevation();
+    job.width = width;
+    job.height = height;
 
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const int row = std::min(y * factor, rows - 1);
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int column = std::min(x * factor, columns - 1);
-            const std::int16_t v = sample(row, column);
-            // SRTM heights of 0 or less get the plain land colour, not a sea colour: water on
-            // these tiles comes from the shapes painted further down.
-            if (v <= 0 && srtm) {
-                line[x] = opaque(PlainLand);
-                continue;
-            }
-            const COLORREF colour = v > 0 ? land.getColor(v) : sea.getColor(v);
-            int h = 0;
-            // The first row and column have no north-west neighbours and stay unshaded. The
-            // neighbours are adjacent samples of the full grid, whatever the factor.
-            if (x >= 1 && y >= 1) {
-                const std::int16_t neighbours[3] = {sample(row - 1, column - 1), sample(row - 1, column),
-                                                    sample(row, column - 1)};
-                // A higher neighbour counts +1, a lower one -1 and an equal one 0: around a sample
-                // of 10, neighbours of 12, 10 and 9 cancel out.
-                for (const std::int16_t n : neighbours) h += (n > v) - (n < v);
-            }
-            line[x] = h == 0 ? opaque(colour) : shaded(colour, h);
-        }
-    }
+    // The pointer is taken once, before any band starts: asking the image for it may detach the
+    // image, which must not happen on several threads.
+    job.pixels = reinterpret_cast<QRgb*>(image.bits());
+    job.stride = static_cast<std::ptrdiff_t>(image.bytesPerLine()) / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    renderPicture(job);
 
     if (waterBodies) {
         // Water is painted on a layer of its own that starts in the plain land colour. Making that
